Several data rows in the article tests check that text comes back exactly as it went in, both for bodies saved and loaded and for raw editor text. Most of these rows spell the same literal twice, often as long runs of Unicode escapes. A reader has to compare the two copies character by character to learn that no change is expected, and anyone altering such a row must alter both. Please have each of these rows state its text once and say plainly that it is expected back unchanged. Row names, row order, values and checks must stay as they are.

The data functions `roundTrip_data` and `textFromEditor_data` each fill two `QString` columns, an input and the result expected from it. Some rows really need two values, such as the one that leaves a NUL out of the text and expects "beforeafter". Ten rows do not: eight in `roundTrip_data` and two in `textFromEditor_data` expect exactly the input. Nine of those ten write the literal twice, and the tenth, "a long line", avoids that only by keeping its text in the local `longLine` and streaming the variable twice.

The repetition costs most where the text is hardest to read. The row "Windows-1252 text that reads as UTF-8" holds escapes such as `\u00e2\u201a\u00ac` in both columns, and the row "characters beyond Windows-1252" has an even longer run. To see that nothing is meant to change, I have to compare the escapes one by one, because nothing in the row says so. If someone alters only one copy, the test probably fails and points at the article code, although the mistake is in the table.

I want one small function, `AddUnchangedRow`, that takes the row name and the text and streams the text into both columns. It belongs with the other file-local helpers, because both data functions need it. A lambda inside each data function would work too, but then the same lambda would exist twice, which is a poor way to remove duplication. The function name also carries the information that is missing today: a row added through it is about text that survives.

I considered changing the tables instead. Dropping the second column is not possible, since the remaining rows expect something different from their input. Letting an empty second value mean "same as the input" would be worse, because an empty string is itself a possible expected result, and the test functions would need a branch to interpret it. With the helper, both columns stay and are always filled, so the test functions that fetch them need no change.

Take "blanks kept" as an example. At present it streams "  lead and trail  " once as the body and once as the loaded text. Under the new code the call passes that text once, and `AddUnchangedRow` streams it twice, so both columns again hold the same two leading and two trailing blanks. For "a long line", `QStringLiteral("word ").repeated(20000)` gives 100000 characters now and gives the same 100000 afterwards. It can go straight into the call, because the parameter keeps it alive while both columns are filled, so `longLine` is no longer needed.

One detail needs care. Three of the rows stream plain string literals, which Qt Test converts for a `QString` column, whereas the helper takes a `const QString&`. I wrap those three in `QStringLiteral` rather than rely on an implicit conversion from `const char*`, which a Qt build can switch off. Their content is plain ASCII, including the CR LF pairs in "empty lines kept", so the resulting strings are equal to today's. The rows built with `QString::fromUtf8` keep that call and their escapes unchanged.

Order matters as well, because a comment after "empty lines kept" refers to "the row above", so every row stays where it is. The comments about U+00A0 and about the five characters repeated 20000 times describe the data, not the way it is streamed, and they remain true. Rows whose two values differ keep using `QTest::newRow` directly. That makes the split visible: a row with two values now always announces a conversion or a loss.

No new test is needed, since the tables are themselves test data and the behaviour they pin down is the same. `TextFromEditor` is declared as leaving every character other than the editor's separators as typed, which is what its two unchanged rows state. What should be checked afterwards is that both data functions still supply the same row names in the same order, and that all of those rows still pass.

@@ -53,6 +53,12 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds a row to a table of two QString columns, input and expected result, for text that must
+// come back exactly as it went in. Rows that expect a change name both values themselves.
+void AddUnchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so a check that only
@@ -155,10 +161,8 @@
 void TestArticle::roundTrip_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("loaded");
-    QTest::newRow("blanks kept") << "  lead and trail  "
-                                 << "  lead and trail  ";
-    QTest::newRow("empty lines kept") << "\r\n\r\nmiddle\r\n\r\n"
-                                      << "\r\n\r\nmiddle\r\n\r\n";
+    AddUnchangedRow("blanks kept", QStringLiteral("  lead and trail  "));
+    AddUnchangedRow("empty lines kept", QStringLiteral("\r\n\r\nmiddle\r\n\r\n"));
     // Together with the row above this fixes both directions: a lone LF gains a CR, while an
     // existing CR LF must not grow into CR CR LF.
     QTest::newRow("lone LF comes back as CR LF") << "one\ntwo\n"
@@ -168,31 +172,26 @@
     // Only the closing tag of the field being read ends its value. The Email closing tag inside
     // this body must neither cut it short nor disturb the real Email field, which roundTrip
     // compares as well.
-    QTest::newRow("other fields' tags survive") << "<%%Title%%>x<%%/Title%%><%%/Email%%>"
-                                                << "<%%Title%%>x<%%/Title%%><%%/Email%%>";
+    AddUnchangedRow("other fields' tags survive",
+                    QStringLiteral("<%%Title%%>x<%%/Title%%><%%/Email%%>"));
     // Values are not escaped, so a body cannot hold its own closing tag: reading stops at the
     // first one and "lost" is gone. The fields after the body must still load intact.
     QTest::newRow("own closing tag cuts the body") << "keep<%%/Body%%>lost"
                                                    << "keep";
     QTest::newRow("own closing tag in any case") << "keep<%%/bODY%%>lost"
                                                  << "keep";
-    QTest::newRow("Windows-1252 letters")
-        << QString::fromUtf8("Caf\u00e9 \u20ac5 \u2014 na\u00efve")
-        << QString::fromUtf8("Caf\u00e9 \u20ac5 \u2014 na\u00efve");
-    QTest::newRow("Windows-1252 text that reads as UTF-8")
-        << QString::fromUtf8("\u00c3\u00a9 and \u00e2\u201a\u00ac")
-        << QString::fromUtf8("\u00c3\u00a9 and \u00e2\u201a\u00ac");
-    QTest::newRow("characters beyond Windows-1252")
-        << QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d \U0001F600")
-        << QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d \U0001F600");
+    AddUnchangedRow("Windows-1252 letters",
+                    QString::fromUtf8("Caf\u00e9 \u20ac5 \u2014 na\u00efve"));
+    AddUnchangedRow("Windows-1252 text that reads as UTF-8",
+                    QString::fromUtf8("\u00c3\u00a9 and \u00e2\u201a\u00ac"));
+    AddUnchangedRow("characters beyond Windows-1252",
+                    QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d \U0001F600"));
     // U+00A0 counts as white space for QString, so any trimming or collapsing of blanks on the way
     // would damage this text, above all at its end.
-    QTest::newRow("non-breaking spaces") << QString::fromUtf8("10\u00a0km \u00a0 away\u00a0")
-                                         << QString::fromUtf8("10\u00a0km \u00a0 away\u00a0");
+    AddUnchangedRow("non-breaking spaces", QString::fromUtf8("10\u00a0km \u00a0 away\u00a0"));
     // Five characters repeated 20000 times make one line of 100000 characters, to show that no
     // line length limit cuts the value.
-    const QString longLine = QStringLiteral("word ").repeated(20000);
-    QTest::newRow("a long line") << longLine << longLine;
+    AddUnchangedRow("a long line", QStringLiteral("word ").repeated(20000));
     QTest::newRow("NUL left out, the rest kept")
         << QStringLiteral("before") + QChar(0) + QStringLiteral("after") << "beforeafter";
 }
@@ -313,10 +312,8 @@
         << QString::fromUtf8("one\u2028two") << "one\ntwo";
     // QTextDocument::toPlainText turns U+00A0 into an ordinary blank, which is why the raw text is
     // converted instead.
-    QTest::newRow("non-breaking space stays")
-        << QString::fromUtf8("a\u00a0b") << QString::fromUtf8("a\u00a0b");
-    QTest::newRow("other characters stay") << QString::fromUtf8("\t\u200b\u4f60\U0001F600")
-                                           << QString::fromUtf8("\t\u200b\u4f60\U0001F600");
+    AddUnchangedRow("non-breaking space stays", QString::fromUtf8("a\u00a0b"));
+    AddUnchangedRow("other characters stay", QString::fromUtf8("\t\u200b\u4f60\U0001F600"));
 }
 
 void TestArticle::textFromEditor() {
